When a run asks a wall for its edges only, an opening whose sides reach past the wall's faces is left without the edges where those sides meet the faces. The full object build around an opening does draw them, so the same window looks closed in one output and open in the other.

Edges-only output should include these closing edges for the sides that reach outside the wall, cut as in the full build. Openings whose sides stay within the wall should give the same edges as today, and so should faces-only output and the full build.

There are two ways to get edges around an opening. `CreeObjPourUneOuv` takes each side quadrilateral, adds its facet through `TableauObj`, and then intersects the plane of that side with the six wall faces. What survives the two mask lists `bs` and `bt` goes into the group as the edges that close the reveal. The edges-only path goes through `TableauSeg`, which hands each quadrilateral from `ChaqueTableau` to the `TableauSeg` overload for one quadrilateral and does nothing else. It never intersects a side with the wall's faces.

This makes no difference when an opening is exactly as deep as the wall, because the quadrilateral's own contour edges then lie on the faces. It matters when the opening is deeper. The contour edges parallel to the face then lie outside the wall, and the line where the reveal really stops is not an edge of the quadrilateral at all, so a contour cannot supply it.

Take a wall whose thickness runs from y = 0 to y = 20, and an opening whose front is at y = -5 and whose back is at y = 25. For one side, the present path offers contour edges at y = -5 and y = 25, plus the two that run across the thickness. The ones outside the wall are probably hidden by the wall's masks, and nothing is produced at y = 0 or y = 20. With the new lines, the plane of that side is also intersected with the wall's faces, which gives the segments at y = 0 and y = 20, trimmed to the side's extent by the same two kinds of mask as in the full build.

Now take the same wall with an opening from y = 0 to y = 20. The contour already has edges at both faces. If I intersected every side regardless, I would lay a second segment over each of them, which is wasteful and would change output that is correct today. So the closing edges are wanted only for a side with at least one corner outside the wall. `VolBloc::IsIn` answers `zun::kVisible` outside and `'__PA'` on the boundary, so corners at y = 0 and y = 20 do not count as outside, and this opening gives what it gives now. A recess whose corners are all inside or on the boundary behaves the same way.

The intersection loop should exist once. I move it out of `CreeObjPourUneOuv` into a helper in the anonymous namespace, together with the side plane and the working facet, which only that loop needs. The builder still fills `bt` for each side and still adds these edges whatever primitives the run wants, and it still skips them when there is no group. Its six faces, the order of the two cuts and the test for an empty segment are carried over as they are, so the full build should give identical results.

I considered having the edges-only path call `CreeObjPourUneOuv` directly. That would open another sub-group, go through the contour filter and change how the existing contour edges are produced, all to obtain one extra kind of edge. Sharing only the intersection step leaves the current contour edges alone and keeps the new behaviour easy to see.

`ChaqueTableau` already has the volume of the wall without its openings at hand, so it is the natural place to decide whether a side reaches outside. It passes the side's index to the callback when it does, and -1 otherwise, including for the front and the back. The index is needed anyway, because `CreeVolumeOuvS` has to know along which side the opening is left open. The faces-only callback ignores the value, so `TableauFac` produces what it did.

The mask buffers are built inside the callback, after the checks. A quadrilateral that is not a reveal, a side within the wall, or a run without a result group therefore pays nothing for them. The cost is that the list for the wall with its other openings is refilled for each side that reaches outside, at most four times per opening. I accept that for simpler code, since such openings are probably the minority.

Two limits remain. If a side reaches past one face and lies flush with the other, the flush face gets a closing edge on top of its contour edge. That is harmless for drawing, and the full build has the same overlap. The other is room: the size estimate for a wall's segments is computed elsewhere, and I still have to check that it leaves space for these extra segments. `PersGroupe::Ajoute` refuses a copy that does not fit and leaves the group consistent, so a shortfall would lose an edge rather than corrupt anything.

A test should pin down the deep opening and expect visible segments at both wall faces in edges-only output, limited to the opening's extent. A second case should use the flush opening and check that its segment count is unchanged. It is also worth comparing the full build around the deep opening before and after, since its loop now runs through the shared helper, and confirming that faces-only output gains no segments.

@@ -1,6 +1,8 @@
 // What a wall or slab shows around its openings in a hidden-line run: the reveals (the faces of a
 // hole that lie inside the wall: its four sides, and its front or back where that lies inside, as
 // in a recess), their contour edges, and the edges where the side reveals meet the wall's faces.
+#include <algorithm>
+
 #include "base/BilanPers.h"
 #include "drawing/Attribut.h"
 #include "elements/blocks/Bloc.h"
@@ -58,6 +60,30 @@
   quad[3] = back[i];
 }
 
+// The edges that close the side reveal `quad` against the wall's faces, into the group: where its
+// plane meets them, cut by `wall` (the wall with its other openings) and by `hole` (the wall with
+// this opening alone, open along that side).
+void AretesFermeture(Bloc const& b, XPoint3 const* quad, Attribut const& face, Attribut const& edge,
+                     EqListe& wall, EqListe& hole, PersGroupe& group) {
+  XPlan side;
+  side.Init(quad[0], quad[1], quad[2]);
+  PersFac work;
+  work.Init();
+  work.SetTailleMini();
+  for (int32_t f = 0; f < 6; ++f) {
+    PFace4 wallFace;
+    b.Contour1Face(wallFace, f);
+    work.Init(wallFace, face);
+    BipO crossing;
+    if (!work.IntersectionS(crossing, side)) continue;
+    PersSeg seg;
+    seg.Init(crossing.GetDeb(), crossing.GetFin(), edge);
+    seg.PartVisible(wall);
+    seg.PartVisible(hole);
+    if (!seg.EstVide()) group.Ajoute(seg);
+  }
+}
+
 // A facet of the quadrilateral with the attribute, cut by the wall with its openings but `opening`.
 void Facette(Bloc const& b, PersFac& facet, XPlan const* planes, PrmPers& prm, XPoint3 const* quad,
              Attribut const& attr, Ouv* opening) {
@@ -89,9 +115,6 @@
   po.InitSp2(sub, bo);
   ps.InitSp3(sub, bs);
   pt.InitSp4(sub, bt);
-  PersFac work;
-  work.Init();
-  work.SetTailleMini();
 
   // The wall with its other openings: it cuts every face around this one.
   Remplir(*bo, po, [&](VolGroupe& g) { CreeVolumeS(planes, g, opening); });
@@ -106,24 +129,10 @@
   for (int32_t i = 0; i < n; ++i) {
     XPoint3 quad[4];
     Cote(front, back, i, n, quad);
-    XPlan side;
-    side.Init(quad[0], quad[1], quad[2]);
     if (!TableauObj(planes, sub, quad, face, edge, opening, filter, *bo)) continue;
     Remplir(*bt, pt, [&](VolGroupe& g) { CreeVolumeOuvS(planes, g, opening, i); });
-    // Where the side meets the wall's faces, whatever the run's primitives: the edges that close
-    // the reveal against the wall's faces.
-    for (int32_t f = 0; f < 6; ++f) {
-      PFace4 wallFace;
-      Contour1Face(wallFace, f);
-      work.Init(wallFace, face);
-      BipO crossing;
-      if (!work.IntersectionS(crossing, side)) continue;
-      PersSeg seg;
-      seg.Init(crossing.GetDeb(), crossing.GetFin(), edge);
-      seg.PartVisible(*bs);
-      seg.PartVisible(*bt);
-      if (!seg.EstVide() && group != nullptr) group->Ajoute(seg);
-    }
+    // Whatever the run's primitives.
+    if (group != nullptr) AretesFermeture(*this, quad, face, edge, *bs, *bt, *group);
   }
   run.AjouteSousObjet();
 }
@@ -168,7 +177,7 @@
 }
 
 // Sides 0 to 3, then front, then back, each through `one` with the planes of the wall without its
-// openings.
+// openings and, for a side with a corner outside that wall, the side's index (-1 otherwise).
 template <class One>
 void ChaqueTableau(Bloc const& b, Ouv* opening, One const& one) {
   VolBloc volume;
@@ -181,10 +190,12 @@
   for (int32_t i = 0; i < n; ++i) {
     XPoint3 quad[4];
     Cote(front, back, i, n, quad);
-    one(planes, quad);
-  }
-  one(planes, front);
-  one(planes, back);
+    bool const outside = std::any_of(
+        quad, quad + 4, [&](XPoint3 const& p) { return volume.IsIn(p) == zun::kVisible; });
+    one(planes, quad, outside ? i : -1);
+  }
+  one(planes, front, -1);
+  one(planes, back, -1);
 }
 
 }  // namespace
@@ -207,14 +218,29 @@
 
 void Bloc::TableauFac(PrmPers& prm, Attribut const& attr, Ouv* opening) const {
   if (opening == nullptr) return;
-  ChaqueTableau(*this, opening,
-                [&](XPlan const* planes, XPoint3 const* quad) { TableauFac(planes, prm, quad, attr, opening); });
+  ChaqueTableau(*this, opening, [&](XPlan const* planes, XPoint3 const* quad, int32_t) {
+    TableauFac(planes, prm, quad, attr, opening);
+  });
 }
 
 void Bloc::TableauSeg(PrmPers& prm, Attribut const& attr, Ouv* opening) const {
   if (opening == nullptr) return;
-  ChaqueTableau(*this, opening,
-                [&](XPlan const* planes, XPoint3 const* quad) { TableauSeg(planes, prm, quad, attr, opening); });
+  ChaqueTableau(*this, opening, [&](XPlan const* planes, XPoint3 const* quad, int32_t outside) {
+    if (!TableauSeg(planes, prm, quad, attr, opening)) return;
+    // The contour of a side within the wall already has its edges on the wall's faces.
+    if (outside < 0 || prm.GetObjet() == nullptr) return;
+    Tampon ts;
+    Tampon tt;
+    EqListe* const bs = ts.Liste();
+    EqListe* const bt = tt.Liste();
+    PrmPers ps;
+    PrmPers pt;
+    ps.InitSp3(prm, bs);
+    pt.InitSp4(prm, bt);
+    Remplir(*bs, ps, [&](VolGroupe& g) { CreeVolumeOuvSauf(planes, g, opening); });
+    Remplir(*bt, pt, [&](VolGroupe& g) { CreeVolumeOuvS(planes, g, opening, outside); });
+    AretesFermeture(*this, quad, attr, attr, *bs, *bt, *prm.GetObjet());
+  });
 }
 
 bool Bloc::TableauFac(XPlan const* planes, PrmPers& prm, XPoint3 const* quad, Attribut const& attr,
